An invalid type message repeats the description of the offending value in full, however long it is. When a document holds a very long string where a record belongs, the message grows with it, and the expected record is pushed far away from the start of the line. Please keep these messages to a readable size. A long description should still show how the value begins and ends, and say how many bytes were left out, without splitting a UTF-8 character. Descriptions of up to 200 bytes must read exactly as they do today.

`invalid_type_message` builds its text by concatenation: "invalid type: ", the found description, ", expected ", and the record text. The found description goes in as given, and the comment above the function says so. Nothing bounds its length, so the size of the message is decided by the document that failed to parse. The useful half, the name of the expected record, comes last and suffers most when the description is long.

The reader of doctor reports passes the result of its own `found_text(n)` here, and a description has the form `string "x"`, so a scalar value is probably quoted whole. I could ask each reader to shorten its text first, but then every reader would choose its own limit and marker. This function is where the wording is shared, so the limit belongs here, and its signature can stay as it is.

Cutting off the end would be the simplest rule, but it would lose the closing quote, and the reader could not tell where the value stops. I prefer to drop the middle. The first 120 bytes carry the kind of value and its beginning, the last 32 carry its end, and between them goes a marker such as `[... 857 bytes omitted ...]`. The count tells the user how large the value really is, which plain dots would not.

The limit has to leave room for the marker, or a description just above it would come out longer than it went in. With a limit of 200, the kept parts take 152 bytes and the fixed parts of the marker 24. A 64-bit `size_t` has at most 20 decimal digits, which gives 196 bytes at worst. I want a `static_assert` to state that sum, using `std::numeric_limits`, so that someone who later raises `found_head` or `found_tail` without thinking of the marker gets a compile error. That needs the `<limits>` header.

Take a description made of `string "`, a thousand letters `a` and a closing quote, which is 1009 bytes. Today the message for `RecordName::PackageMetadata` contains all 1009 and is 1056 bytes long. With the new rule it keeps `string "` and 112 letters, then `[... 857 bytes omitted ...]`, then 31 letters and the quote. The description shrinks to 179 bytes and the whole message to 226. The short `string "x"` is 10 bytes, so it still gives `invalid type: string "x", expected struct PackageMetadata`.

Byte positions can fall inside a multi-byte character, and half a character would make the message invalid UTF-8. Both cuts therefore have to move to a character boundary, and they should move so that more is omitted, because that keeps the size bound true. The head cut steps back while the byte at the cut is a continuation byte, and the tail cut steps forward in the same way. With 200 two-byte characters in quotes after `string `, the description has 409 bytes. The head cut at 120 is already clean, while the tail cut at 377 lands on a second byte and moves to 378, so 258 bytes are reported as omitted.

Text that is not valid UTF-8 must not break the loops. A long run of stray continuation bytes could carry the head cut down to 0 or the tail cut up to the end of the text, so each loop checks its bound before it reads a byte. In the extreme case only the marker is left. That is a poor description, but it is still a bounded and correct count, and I do not think such input justifies a more elaborate rule.

The comment above `invalid_type_message` becomes wrong once long text is shortened, so it has to describe the new behaviour. The caller's duty to supply the complete description remains, since the count is only right if the full text arrives. The opening comment of the file should mention the shortening too. The length messages need no such treatment, because what they report as found is a number.

Tests should pin down the boundary: a 200-byte description comes back whole, and one of 201 single-byte characters reports 49 omitted bytes and takes 178 bytes. I would add the 1009-byte example with its full expected text, and the two-byte case to fix the direction in which the cuts move. A check that a long message still ends with the expected record text covers the purpose of the change directly.

@@ -1,9 +1,25 @@
-// The record names and field counts of the documents the program reads.
+// The record names and field counts of the documents the program reads, and the rule by which
+// long descriptions of a found value are shortened in messages.
 #include "support/record_names.hpp"
+
+#include <limits>
 
 namespace zorv {
 
 namespace {
+
+// A description of a found value longer than found_limit bytes keeps about found_head bytes of its
+// beginning and found_tail bytes of its end. The marker between them states the size of the gap.
+constexpr size_t found_limit = 200;
+constexpr size_t found_head = 120;
+constexpr size_t found_tail = 32;
+constexpr std::string_view gap_open = "[... ";
+constexpr std::string_view gap_close = " bytes omitted ...]";
+
+// Even with the longest possible count in the marker, a shortened description fits the limit.
+static_assert(found_head + found_tail + gap_open.size() + gap_close.size() +
+                  std::numeric_limits<size_t>::digits10 + 1 <=
+              found_limit);
 
 // Everything the messages below need to know about one record. The name is a view of a string
 // literal, so it stays valid after the struct is copied or dropped.
@@ -45,6 +61,26 @@
     return {"", 0};
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops the middle of a long description. Both cuts move outwards to a character boundary, so no
+// character is split and the result never grows past the limit.
+std::string shorten_found(std::string_view found) {
+    if (found.size() <= found_limit) return std::string(found);
+    size_t head_end = found_head;
+    while (head_end > 0 && is_utf8_continuation(found[head_end])) --head_end;
+    size_t tail_begin = found.size() - found_tail;
+    while (tail_begin < found.size() && is_utf8_continuation(found[tail_begin])) ++tail_begin;
+
+    std::string text(found.substr(0, head_end));
+    text += gap_open;
+    text += std::to_string(tail_begin - head_end);
+    text += gap_close;
+    text += found.substr(tail_begin);
+    return text;
+}
+
 }  // namespace
 
 std::string expected_record_text(RecordName record) { return "struct " + std::string(facts(record).name); }
@@ -57,10 +93,11 @@
     return "struct " + std::string(f.name) + " with " + std::to_string(f.field_count) + " elements";
 }
 
-// The found text is inserted as given, so the caller supplies the complete description of what the
-// document held.
+// The caller supplies the complete description of what the document held. It is inserted as given
+// up to found_limit bytes; a longer one loses its middle, so that the expected record stays easy
+// to find.
 std::string invalid_type_message(std::string_view found, RecordName record) {
-    return "invalid type: " + std::string(found) + ", expected " + expected_record_text(record);
+    return "invalid type: " + shorten_found(found) + ", expected " + expected_record_text(record);
 }
 
 std::string invalid_length_message(size_t found, RecordName record) {
